The connecting tests check the connected form properly in only one place. When a port is reconnected several times, or when a second instance is refused a port the first one holds, the tests look at little more than whether the port is open. A Connect button with the wrong caption, or controls left unlocked, would pass there. The full connected state should be checked in those two tests as well, and each disconnect between the reconnect rounds should be checked just as fully. The memory-device test for refused settings should also show that connecting works once the device accepts them.

A successful connect does more than open the port. The first test in the file spells it out: BTConnect reads "Disconnect", ConnectState() is 1, isOpen() is true, BTConnect stays enabled, and every control in lineControls() is disabled. These checks are written inline in that one test. The opposite state already has a shared helper, expectDisconnected, which any test can call. Because the connected state has no such helper, other tests that need it fall back on a single isOpen() check.

That fallback is weaker than it looks. PortLink keeps the open flag and the connect state separately, and its header says that ConnectState() can differ from isOpen() while a connected port is lost. The caption and the locked controls belong to the form, so they are a third thing that can drift. A check of isOpen() therefore says nothing about what the user sees on the top bar.

The reconnect test is where this matters most. It runs three rounds on one memory device, and in each round it checks isOpen() and device.openByProgram after the first click, then only openByProgram after the second. Suppose the second round opened the port but left ComPort enabled. Under the present lines round 1 (the loop counts from 0) sees isOpen() true and openByProgram true, and the test passes. With the full check, the loop over lineControls() fails for that control and prints its name, and the existing SCOPED_TRACE(round) tells which round it was. The same holds for a disconnect that releases the device but leaves the caption at "Disconnect": today nothing in the loop looks at the caption, whereas expectDisconnected compares it with "Connect".

The two-instance test has the same gap on the first bench. After the second bench is refused, the test runs expectDisconnected on the second and only isOpen() on the first. The point of the test is that the holder of the port is not disturbed, so the first bench deserves the full connected check too. That check includes isOpen(), so the existing expectation is kept inside a stronger one.

I want a helper called expectConnected, placed beside expectDisconnected and built as its mirror: the same five aspects with the opposite values, apart from BTConnect, which is enabled in both states. Copying the inline block into each test would also work, but the copies would drift apart, and the file already settles this question with a helper for the other state. The first test then calls the helper in place of its own block, which loses no check because each of those expectations moves into the helper unchanged.

The lime colour of ComPort and the enabled AutoConnect box stay as separate expectations in the first test. expectDisconnected does not look at the colour either, and the first test compares it with the window colour on its own after the disconnect. Leaving both out keeps the two helpers symmetrical and limits the shared check to the button, the link state and the line controls.

The memory-device test for refused settings stops one step early. It shows that openByProgram is false and that the form is back to disconnected, which suggests the device is free, but it never connects again. With refusesSettings set back to false, a second click on the same selected port should connect. The memory system refuses an open with Busy while the program still holds the device, so a successful click proves the release from the program's side. I also expect dialogs.messages to hold exactly 1 entry afterwards: the refusal from the first click, and nothing from the second. This relies on the port box keeping its selection after a refusal, which is probably so since the failure concerns only the line settings.

Nothing outside the tests has to change, since the helper reads only accessors that the first test already uses. The reconnect test keeps its final count of 3 purges, because the new checks only read state and add no clicks to the loop. The extra connect in the refused-settings test happens after all of its existing expectations, so what those pin down stays the same.

@@ -33,6 +33,20 @@
     b.portListing.ListPortsAtStartup();
 }
 
+// The state a successful connect must leave, the counterpart of expectDisconnected: the button
+// reads Disconnect and can be clicked, ConnectState is 1, the port is open, and every control in
+// lineControls is locked.
+void expectConnected(PortBench& b)
+{
+    EXPECT_EQ(b.form.BTConnect.caption(), "Disconnect");
+    EXPECT_EQ(b.portLink.ConnectState(), 1);
+    EXPECT_TRUE(b.portLink.isOpen());
+    EXPECT_TRUE(b.form.BTConnect.enabled());
+    for (const forms::Control* c : b.portLink.lineControls()) {
+        EXPECT_FALSE(c->enabled()) << c->name();
+    }
+}
+
 // The state a disconnect or any failed connect must leave: the button reads Connect again,
 // ConnectState is 0, the port is closed, and every control in lineControls is unlocked, since a
 // successful connect locks them all.
@@ -55,14 +69,8 @@
     b.connectTo(peer.portPath());
 
     EXPECT_TRUE(b.dialogs.messages.empty());
-    EXPECT_EQ(b.form.BTConnect.caption(), "Disconnect");
-    EXPECT_EQ(b.portLink.ConnectState(), 1);
-    EXPECT_TRUE(b.portLink.isOpen());
-    EXPECT_TRUE(b.form.BTConnect.enabled());
+    expectConnected(b);
     EXPECT_EQ(b.form.ComPort.color(), forms::colors::kLime);
-    for (const forms::Control* c : b.portLink.lineControls()) {
-        EXPECT_FALSE(c->enabled()) << c->name();
-    }
     EXPECT_TRUE(b.form.AutoConnect.enabled());
     // A separate TermiosSerialSystem opens the same path as another program would, so a null port
     // here shows the bench's open holds the pseudo-terminal exclusively.
@@ -227,7 +235,8 @@
     EXPECT_EQ(second.dialogs.messages,
               std::vector<std::string>{kPortWillNotOpen + "\n" + kPortBusy});
     expectDisconnected(second);
-    EXPECT_TRUE(first.portLink.isOpen());
+    // The refusal of the second leaves the first as its own connect left it, the form included.
+    expectConnected(first);
 }
 
 TEST(PortLinkTest, FailuresToConnectAreToldAndLeaveTheLinkDisconnected)
@@ -321,9 +330,11 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         b.form.BTConnect.user().click();
-        EXPECT_TRUE(b.portLink.isOpen());
+        // The form follows the port in every round, not only in the first.
+        expectConnected(b);
         EXPECT_TRUE(device.openByProgram);
         b.form.BTConnect.user().click();
+        expectDisconnected(b);
         EXPECT_FALSE(device.openByProgram);
     }
     EXPECT_TRUE(b.dialogs.messages.empty());
@@ -364,6 +375,15 @@
               std::vector<std::string>{kPortWillNotOpen + "\n" + kSettingsRefused});
     EXPECT_FALSE(device.openByProgram);
     expectDisconnected(b);
+
+    // Once the driver takes the settings, the same click connects: nothing of the refused attempt
+    // stands in the way, and no second message is shown.
+    device.refusesSettings = false;
+    b.form.BTConnect.user().click();
+
+    expectConnected(b);
+    EXPECT_TRUE(device.openByProgram);
+    EXPECT_EQ(b.dialogs.messages.size(), 1u);
 }
 
 TEST(PortLinkTest, AFailedOpenSaysWhyAndWhatToDoOnASecondLine)
